Fix the working set and peak medians when a run's memory could not be read. Today such a run is recorded with 0 for both figures, and those zeros count as real readings. This pulls the medians down, or turns them into 0 KiB, with no hint in the report. The medians should cover only runs whose memory was really read, while the run's start time still counts. A program with no memory reading should show n/a in both columns, and the report should say when fewer runs gave memory than were recorded.

RunOnce reads the memory figures through a second handle from OpenProcess, and haveMemory is true only if that handle exists and GetProcessMemoryInfo succeeds. When haveMemory is false, the recording branch still claims an index from program.count and writes 0 into both workingSetKb and peakKb at that index. The comment above haveMemory admits that those zeros take part in the medians. No running program has a working set of 0 KiB, so the 0 really means "unknown", but the report treats it as a measurement.

The effect is easy to work out. Suppose five runs are recorded, three of them read 5000, 5200 and 5400 KiB, and the other two could not be read. The stored values sort to 0, 0, 5000, 5200, 5400, so the report prints 5000 KiB. With only the real readings the median is 5200 KiB. If seven runs are recorded and four could not be read, the middle value is itself a zero, and the row shows 0 KiB although three good readings exist. In both cases the row looks like any other, so the reader cannot tell that the figure is wrong.

The cause is that one counter serves two different facts: how many starts were timed, and how many of those starts also gave memory figures. I therefore give Program a second counter, memoryCount, which says how far workingSetKb and peakKb are filled. The time always goes into ms under count, and the two memory arrays grow only when haveMemory is true. Both memory figures come from the same GetProcessMemoryInfo call, so they succeed or fail together and one counter is enough for the pair.

I considered dropping the whole run when its memory is missing, but that would throw away a valid start time, and the time is what this tool mainly measures. Keeping the zeros and filtering them out in the report would also work, but then 0 stays a magic value that every later reader of the arrays has to remember. Counting the readings where they are stored is simpler. The price is that index i in ms and index i in workingSetKb no longer always belong to the same run. The report takes each median on its own, so it does not need that pairing, and the comment on Program now states how the arrays are filled.

The bounds need no extra check. memoryCount increases at most once for each increase of count, inside the branch that already tests program.count against kMaxRuns. It can therefore never pass count, and the memory arrays have the same size as ms.

Once the zeros are gone, a program may have no reading at all, and printing 0 KiB for it would repeat the same mistake in the report. PrintMemory prints n/a in that case, right-aligned in the width that the number and its KiB suffix occupy, so the fail column stays in line. This also covers a program with no recorded run, which shows 0 KiB for both memory figures today. The row is now printed in pieces, but for a program whose memory was always read the text is the same as before.

A median over three readings is weaker evidence than one over seven, so the reader should know about the gap. After the table, a program with fewer readings than recorded runs gets a line such as "A: memory read in 3 of 7 runs". I put this after the table so that the rows stay together, and a full set of readings adds no line. I do not set status for a missing reading, because the start itself was timed correctly.

A test should pin down three cases: all readings present gives the same row as today; the five-run example gives 5200 KiB and a line saying 3 of 5; and no readings gives n/a twice with the timing columns still filled. Provoking a failed OpenProcess on a real child is awkward, so the simplest check is probably to force haveMemory to false for chosen rounds in a local build.

@@ -24,8 +24,10 @@
 constexpr DWORD kShowTimeoutMs = 20000;
 constexpr DWORD kCloseTimeoutMs = 10000;
 
-// Results of one program: count is how many recorded runs fill the three arrays, in the same
-// order; failures counts starts that never showed the window or had to be killed.
+// Results of one program: count is how many recorded runs fill ms. memoryCount is how many of
+// those runs also gave memory figures; it is the fill of workingSetKb and peakKb, so an index
+// there need not be the same run as in ms. failures counts starts that never showed the window or
+// had to be killed.
 struct Program {
   const char* label;
   const char* command;
@@ -33,6 +35,7 @@
   double workingSetKb[kMaxRuns];
   double peakKb[kMaxRuns];
   int count;
+  int memoryCount;
   int failures;
 };
 
@@ -120,8 +123,8 @@
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.dwProcessId);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    // If the process cannot be opened, both memory figures are stored as 0, and those zeros take
-    // part in the medians.
+    // If the process cannot be opened or queried, the run keeps its time but stores no memory
+    // figures, so the medians cover real readings only.
     BOOL haveMemory = query && GetProcessMemoryInfo(query, &memory, sizeof memory);
     if (query) CloseHandle(query);
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -133,10 +136,12 @@
       WaitForSingleObject(process.hProcess, kCloseTimeoutMs);
       ++program.failures;
     } else if (record && program.count < kMaxRuns) {
-      int i = program.count++;
-      program.ms[i] = ms;
-      program.workingSetKb[i] = haveMemory ? memory.WorkingSetSize / 1024.0 : 0;
-      program.peakKb[i] = haveMemory ? memory.PeakWorkingSetSize / 1024.0 : 0;
+      program.ms[program.count++] = ms;
+      if (haveMemory) {
+        int i = program.memoryCount++;
+        program.workingSetKb[i] = memory.WorkingSetSize / 1024.0;
+        program.peakKb[i] = memory.PeakWorkingSetSize / 1024.0;
+      }
     }
   }
   CloseHandle(process.hThread);
@@ -159,6 +164,15 @@
 
 double Highest(const double* values, int count) {
   return count ? *std::max_element(values, values + count) : 0;
+}
+
+// One memory column of the report: the median in KiB, or n/a in the same width when no run gave a
+// reading.
+void PrintMemory(const double* values, int count) {
+  if (count)
+    std::printf(" %10.0f KiB", Median(values, count));
+  else
+    std::printf(" %14s", "n/a");
 }
 
 }  // namespace
@@ -200,9 +214,17 @@
               "workingset", "peak", "fail");
   for (int p = 0; p < programCount; ++p) {
     const Program& g = programs[p];
-    std::printf("%-10s %5d %7.1fms %7.1fms %7.1fms %10.0f KiB %10.0f KiB %5d\n", g.label, g.count,
-                Median(g.ms, g.count), Lowest(g.ms, g.count), Highest(g.ms, g.count),
-                Median(g.workingSetKb, g.count), Median(g.peakKb, g.count), g.failures);
+    std::printf("%-10s %5d %7.1fms %7.1fms %7.1fms", g.label, g.count, Median(g.ms, g.count),
+                Lowest(g.ms, g.count), Highest(g.ms, g.count));
+    PrintMemory(g.workingSetKb, g.memoryCount);
+    PrintMemory(g.peakKb, g.memoryCount);
+    std::printf(" %5d\n", g.failures);
+  }
+  // Memory medians that rest on fewer runs than the times are pointed out below the table.
+  for (int p = 0; p < programCount; ++p) {
+    const Program& g = programs[p];
+    if (g.memoryCount < g.count)
+      std::printf("%s: memory read in %d of %d runs\n", g.label, g.memoryCount, g.count);
   }
   int status = 0;
   // A ratio is printed as 0 when the other program has no recorded run.
